The rules for turning a stored setting into a page value and back are spread over loading, saving and the number-to-text function. An encoding that forgets one direction goes unnoticed: saving falls back to a decimal number without any warning. Loading also reads a plain flag from the store twice.

I want both directions of each encoding stated together in one place, with loading and saving both using it, and one store read per setting on load. A forgotten encoding should be easy to detect. Loaded values and stored texts must stay as they are for every existing encoding.

An encoding describes a pair of conversions, from the stored text to the value and from the value back to text. The present code never states that pair together. LoadNumber has the reading half for numbers, NumberToStore has the writing half, Load handles the special case of VerbatimOrZero itself, and Save chooses between the text and NumberToStore. To learn what one encoding does, I have to read several functions and combine them in my head.

The scattering has practical consequences. NumberToStore ends in a default label that formats the number in decimal. Encoding::Number depends on that label, and so would any encoding added later without a case of its own. If someone added an encoding to LoadNumber and forgot the writing side, the label would handle it silently, and the compiler would have no missing case to warn about. The page would then load correctly and save something that its own reading rule may not understand.

LoadNumber also does work that it does not need. It fetches the stored text before the switch, and for Encoding::Flag it then ignores that text and calls GetSettingFlag, which looks up the same variable again. The store defines the flag as true if and only if the value is "1". The text already fetched therefore contains the whole answer, and comparing it with u"1" gives the same number.

The cases for Verbatim and VerbatimOrZero in LoadNumber are another symptom. Load calls LoadNumber only for rows that do not hold a text, so those two cases never do anything. They are there to complete the switch, while the real rule, that an empty text becomes "0", is in Load. A reader who finds the empty cases first could easily conclude that these encodings need no conversion at all.

I want a small struct, Codec, with two function pointers called read and write, and a function CodecOf that returns the pair for an encoding. Reading receives the stored text together with references to the value's number and text, and sets whichever one the encoding holds. Writing receives both and returns the text to store. With that signature, numbers and texts fit the same struct, and neither Load nor Save has to ask which kind a row is.

An array indexed by the enum would be shorter, but its correctness would depend on the order of the enumerators, and a mismatch would compile without complaint. A class hierarchy with virtual functions would be heavy for conversions that mostly fit in one line. A switch without a default is what LoadNumber already uses, and it lets a compiler that checks enum switches report a missing encoding. Lambdas without captures convert to plain function pointers, so nothing is allocated for the pair.

After the switch, CodecOf needs some ending for a value outside the enumeration. I throw std::logic_error there, because that means a mistake in the program and not a condition of the data. Every existing encoding returns from its own case, so no valid row reaches the throw. Today such a value would leave a number unchanged on loading and be written in decimal on saving, which hides the mistake.

Take a Flag row whose stored text is "1". Today the code fetches "1", then asks GetSettingFlag, gets true and sets the number to 1. With the codec, the comparison of the fetched text with u"1" sets the number to 1 after a single access. For a stored "01" the number is 0 both ways, because neither accepts anything but exactly "1". An absent variable gives an empty text and therefore 0. FlagUnlessZero keeps the opposite rule, so an empty text and "00" still give 1.

Encoding::Number has the one reading rule that depends on the earlier value. If a row starts with the number 7 and the variable is absent, the number must remain 7. If the stored text is "12", the number becomes 12. Because read receives the number by reference, it can simply skip the assignment for an empty text, as the present case does. A read function that returned a number would need the old one as an extra parameter only for this encoding.

For texts, Verbatim takes the stored text unchanged, and VerbatimOrZero turns an empty text into "0". An absent variable under VerbatimOrZero therefore still loads as "0", and a stored "abc" still loads as "abc". Load currently assigns the string returned by the store directly into the value, which moves it. I keep that property by passing the string by value and moving it into place, which is the reason for including the utility header.

NumberToStore needs some care, because other parts of the program call it directly, among them the code that inspects settings. Its contract asks for an encoding that holds a number, but for Verbatim and VerbatimOrZero the default label currently returns the decimal number. If I passed those to write, they would return the empty text argument instead. I keep the decimal result with an explicit test of HoldsText. A caller that passes 5 with Verbatim still gets "5", and the special case is now stated openly.

For the encodings that do hold a number, NumberToStore passes the call on to the codec, and the stored texts do not change. Both flag encodings share WriteFlag, so any number other than 0 becomes "1". Encoding::Number formats in decimal, which includes "-1" for a list with nothing selected. The two three-way encodings keep calling their existing functions, so their different order of "0" and "1" remains defined there.

Save can then call write with the value's number and text and needs no choice of its own. The checks around it stay: a value that is held back or refused by its save rule is skipped before any conversion, and the test for the comment follows as before. Load still calls afterLoad after the loop, so the hook sees all values. The opening comment of the file should also say where the conversion rules are, since that is the first place a maintainer looks.

A test should fix the behaviour for each encoding in both directions. I would load an absent variable, an empty text, "0", "1", "-1" and "00" through one row per encoding and compare the number or text, with a Number row whose initial number is not 0 so that keeping it is observable. Then I would save the values and compare the stored texts. NumberToStore should be checked with -1 for Encoding::Number and with a text encoding, because those results used to come from the default label.

@@ -3,7 +3,8 @@
  * controls, one Value per row at the row's index. Load fills them from a SettingStore and then
  * calls the page's afterLoad. The Shown functions give what the controls display, and TakeShown
  * makes the values equal that. Save calls beforeSave, then writes each row that its save rule
- * allows. Dependency rows are tested against the same values through Holds.
+ * allows. Dependency rows are tested against the same values through Holds. CodecOf states for each
+ * encoding how Load reads it and how Save writes it.
  */
 #include "pages/core/page_values.h"
 
@@ -14,58 +15,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ov
 {
 namespace
 {
-// The stored text is read for every encoding; Flag asks the store for the flag itself, and the
-// Verbatim encodings leave the number as it was.
-void LoadNumber(const SettingStore& store, TableSelector table, const SettingRow& row, int& number)
-{
-    const Text stored = store.GetSettingValue(row.variable, table);
-    switch (row.encoding) {
+// Both directions of one encoding. A value has a number and a text, and the encoding holds one of
+// them: read sets that one from the stored text and leaves the other as it was, and write returns
+// the text to store for it. The stored text of an absent variable is empty.
+struct Codec {
+    void (*read)(Text stored, int& number, Text& text);
+    Text (*write)(int number, const Text& text);
+};
+
+Text WriteFlag(int number, const Text&)
+{
+    return number != 0 ? u"1" : u"0";
+}
+
+Text WriteText(int, const Text& text)
+{
+    return text;
+}
+
+// The switch has no default, so that the compiler can warn of an encoding without a case.
+Codec CodecOf(Encoding encoding)
+{
+    switch (encoding) {
     case Encoding::Flag:
-        number = store.GetSettingFlag(row.variable, table) ? 1 : 0;
-        break;
+        return {[](Text stored, int& number, Text&) { number = stored == u"1" ? 1 : 0; }, WriteFlag};
     case Encoding::FlagUnlessZero:
         // Anything but exactly "0" is on, so "" and "00" both give 1.
-        number = stored != u"0" ? 1 : 0;
-        break;
+        return {[](Text stored, int& number, Text&) { number = stored != u"0" ? 1 : 0; }, WriteFlag};
     case Encoding::Number:
         // An absent or empty variable keeps the number the value already had, such as the row's
-        // initial number.
-        if (!stored.empty())
-            number = ToInteger(stored);
-        break;
+        // initial number. A list with nothing selected (-1) is stored as "-1".
+        return {[](Text stored, int& number, Text&) {
+                    if (!stored.empty())
+                        number = ToInteger(stored);
+                },
+                [](int number, const Text&) { return FormatInteger(number); }};
     case Encoding::AlwaysNeverUser:
-        number = AlwaysNeverUserIndex(stored);
-        break;
+        return {[](Text stored, int& number, Text&) { number = AlwaysNeverUserIndex(stored); },
+                [](int number, const Text&) { return AlwaysNeverUserText(number); }};
     case Encoding::NeverAlwaysUser:
-        number = NeverAlwaysUserIndex(stored);
-        break;
+        return {[](Text stored, int& number, Text&) { number = NeverAlwaysUserIndex(stored); },
+                [](int number, const Text&) { return NeverAlwaysUserText(number); }};
     case Encoding::Verbatim:
+        return {[](Text stored, int&, Text& text) { text = std::move(stored); }, WriteText};
     case Encoding::VerbatimOrZero:
-        break;
-    }
+        // An absent or empty variable gives "0".
+        return {[](Text stored, int&, Text& text) {
+                    text = stored.empty() ? Text(1, u'0') : std::move(stored);
+                },
+                WriteText};
+    }
+    throw std::logic_error("The encoding has no codec.");
 }
 } // namespace
 
 Text NumberToStore(Encoding encoding, int number)
 {
-    switch (encoding) {
-    case Encoding::Flag:
-    case Encoding::FlagUnlessZero:
-        return number != 0 ? u"1" : u"0";
-    case Encoding::AlwaysNeverUser:
-        return AlwaysNeverUserText(number);
-    case Encoding::NeverAlwaysUser:
-        return NeverAlwaysUserText(number);
-    default:
-        // Other encodings write the decimal number, so a list with nothing selected (-1) is stored
-        // as "-1".
+    // The codec of a text encoding ignores the number; here such an encoding gives it in decimal.
+    if (HoldsText(encoding))
         return FormatInteger(number);
-    }
+    return CodecOf(encoding).write(number, Text());
 }
 
 PageValues::PageValues(const PageRows& rows) : m_rows(rows)
@@ -194,15 +209,9 @@
 {
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const SettingRow& row = m_rows.settings[i];
-        if (!row.HoldsText()) {
-            LoadNumber(store, table, row, m_values[i].number);
-            continue;
-        }
-        Text& text = m_values[i].text;
-        text = store.GetSettingValue(row.variable, table);
-        // VerbatimOrZero turns an absent or empty variable into "0".
-        if (text.empty() && row.encoding == Encoding::VerbatimOrZero)
-            text.assign(1, u'0');
+        // The encoding decides whether the stored text becomes the number or the text.
+        CodecOf(row.encoding)
+            .read(store.GetSettingValue(row.variable, table), m_values[i].number, m_values[i].text);
     }
     // afterLoad runs once every row is loaded, so it sees all values.
     if (m_rows.afterLoad != nullptr)
@@ -234,8 +243,7 @@
         // Held-back values and rows whose save rule refuses are not written.
         if (m_values[i].heldBack || !IsSaved(row, store, hasWindow))
             continue;
-        const Text value =
-            row.HoldsText() ? m_values[i].text : NumberToStore(row.encoding, m_values[i].number);
+        const Text value = CodecOf(row.encoding).write(m_values[i].number, m_values[i].text);
         // The store keeps the comment of an existing setting.
         const bool needsComment = hasWindow && !store.HasSetting(row.variable, kCurrentTable);
         // Only a page with a window adds the cached comment, and only for a variable new to the
